The clipboard tests show that a text one byte over the reading's limit is refused, but the accepted read that follows uses the far larger general maximum. Pin down that a text exactly as long as the limit is still read whole, so an off-by-one there cannot slip through.

SystemClipboard::read promises to refuse a target only when it holds more than `limit` bytes, so a text whose size equals the limit has to arrive. The present checks leave that boundary open. The refused read passes `text.size() - 1`, while the accepted one goes through `readText`, which always passes `SystemClipboard::maxTransferBytes`, that is 256 MiB. Take a text of 440 bytes: the limits tried are 439 and 268435456, and a reader that wrongly compared with "at least" instead of "more than" would satisfy both.

The cause is that `readText` has no way to take a limit, which is also why the refused read spells out the chooser, the completion and the wait by hand. I give the helper a `limit` parameter that defaults to `maxTransferBytes`, so a call with only the clipboard keeps its meaning. The refused read can then use the helper too, and the two reads differ only in the number that matters. Its timeout stays at 30000 ms, and `ASSERT_TRUE(offer)` still fails if no answer arrives, because the helper then returns an empty optional.

For the accepted read I tighten the limit to `text.size()` rather than add a third read. A text that arrives whole under that limit is a stricter check than the same text under 256 MiB, and the case keeps asking the owner for the same two reads. With the 440-byte example, the limits become 439 and 440: the first answer must have `tooLarge` set and no data, the second must carry all 440 bytes.

The second read should also state its outcome fully. I expect `tooLarge` to be false and `target` to be `UTF8_STRING`, next to the existing comparison of the bytes. If the comparison were off by one, the failure would then show directly that the text was refused as too large, instead of only showing that the data differs. This follows the contract `read` already declares, so SystemClipboard itself needs no change.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Reads the clipboard's UTF8_STRING once and waits for the answer, however it ends.
-std::optional<ClipboardOffer> readText(SystemClipboard& clipboard)
+// Reads the clipboard's UTF8_STRING once, unless it holds more than `limit` bytes, and waits
+// for the answer, however it ends.
+std::optional<ClipboardOffer> readText(SystemClipboard& clipboard, qsizetype limit = SystemClipboard::maxTransferBytes)
 {
     std::optional<ClipboardOffer> result;
     clipboard.read([](const QList<QByteArray>&) { return QList<QByteArray> { "UTF8_STRING" }; },
-        SystemClipboard::maxTransferBytes, [&](const ClipboardOffer& offer) { result = offer; });
+        limit, [&](const ClipboardOffer& offer) { result = offer; });
     waitUntil([&] { return result.has_value(); }, 30000);
     return result;
 }
@@ -60,14 +61,15 @@
     owner.process.write("resume\n");
     ASSERT_TRUE(owner.said("resumed"));
 
-    std::optional<ClipboardOffer> offer;
-    clipboard.read([](const QList<QByteArray>&) { return QList<QByteArray> { "UTF8_STRING" }; }, text.size() - 1,
-        [&](const ClipboardOffer& answer) { offer = answer; });
-    ASSERT_TRUE(waitUntil([&] { return offer.has_value(); }, 30000));
+    // One byte more than the limit is too much.
+    const std::optional<ClipboardOffer> offer = readText(clipboard, text.size() - 1);
+    ASSERT_TRUE(offer);
     EXPECT_TRUE(offer->tooLarge);
     EXPECT_FALSE(offer->hasData());
-    // Within the limit the same text is read whole.
-    const std::optional<ClipboardOffer> whole = readText(clipboard);
+    // Exactly as long as the limit, the same text is read whole.
+    const std::optional<ClipboardOffer> whole = readText(clipboard, text.size());
     ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->tooLarge);
+    EXPECT_EQ(whole->target, "UTF8_STRING");
     EXPECT_EQ(whole->data.toStdString(), text.toStdString());
 }
